The rule tests often check a limit from one side only. A profile with nine members is refused, and so are a 65-character value and a 129-character device id, but no test shows that the largest permitted size is accepted. A limit that became one too strict would go unnoticed and would turn away valid players. Please cover both sides of the limits for nick names, profiles, board dates, integers and device ids. Also cover weeks and months in the days around their turn, and the ranking of top scores. Server behaviour stays as it is.

The tests of these rules are good at showing what is refused, but a refusal alone does not fix where a limit lies. In the profile table, nine members, a 65-character value and a 33-character name all expect `nullptr`. Those rows would still pass if the server accepted only seven members, 60-character values and 20-character names. The header promises at most 8 members, names up to 32 bytes and values up to 64, so the accepted side deserves a check too.

Device ids show the same gap. The refused list holds `short` and `std::string(129, 'a')`, while the header gives the range as 8 to 128 characters. Suppose the upper comparison became one too strict. With the present lines, the 129-character id is still refused and the test passes, although a valid 128-character id is now turned away. With a row for 128 that expects true, the same mistake fails and names the length.

The lower end is loose in the same way. `short` has five characters, so a minimum of six or seven would also refuse it. A length of 7 that must be refused, next to a length of 8 that must be accepted, leaves only one possible minimum. I also want an id of 128 characters whose last one is a space. Its length is fine, so only a check that reads to the end can refuse it.

For nick names, the present lines accept 24 characters of three bytes each, which is 72 bytes. That shows the limit is not 24 bytes, but it does not show that a 25th wide character is refused. Adding one gives 75 bytes, still below `kMaxNickBytes`, so the refusal can only come from the character count. At the other end, 24 characters of four bytes each make exactly 96 bytes, and that name has to come back unchanged.

Nick names also need the order of the steps checked. The header says that marks are removed and spaces trimmed, and that 1 to 24 characters remain. A name of 24 letters with spaces and a newline around it is therefore valid, although the raw text is longer than 24. I leave out a raw text above 96 bytes that would shrink below the limit after cleaning. The header does not say clearly whether the byte bound applies before or after cleaning, and a test should not settle that by guessing.

For profiles, the eight-member row belongs directly beside the nine-member row, where the two explain each other. The long names and values are awkward in that table, because its expected text is a `const char*` and would need 64 letters typed out by hand. A separate test that builds the JSON and expects the same text back is easier to read and cannot suffer from a miscounted literal. It works because these objects are already compact, so writing them out anew should not alter them.

That test also covers the nick inside a profile. A 25-character nick is well within the 64 allowed for a value, so a profile that contains it can only be refused by the nick rule. Checking 24 and 25 there shows that the stricter of the two limits applies to that member.

In the board table, the present lines refuse `2026-W54`, `2026-W00` and `2026-13`. I want the valid values next to them: weeks 01 and 53, and month 01, with month 00 refused as the counterpart of week 00. For days, the last day of April and of December should be accepted and the day after each refused. I also include `2100-02-29`. A leap year rule that looks only at division by four would accept it, but 2100 is not a leap year.

I considered a row for week 53 in a year that has only 52 weeks, and I leave it out. The header speaks of an ISO 8601 week but does not promise that the parser knows how many weeks a given year has. That still has to be checked in the implementation before a test expects either answer. The year 2026 does have a week 53, so accepting `2026-W53` is safe.

The rule about open periods needs more than one further row. The present loop asks about a single moment, `now`, which falls on a Thursday. Its two neighbouring days are in the same week, so no week is open there merely because it is about to begin or has just ended. The header says a board takes scores within a day of the moment, and for weeks the present rows do not exercise that allowance.

I therefore follow the turn day by day. Week `2026-W53` ends on Sunday 2027-01-03. On Monday at noon it must still be open, because the previous day belongs to it, and on Tuesday it must be closed. Week `2027-W01` is closed on Saturday and open from Sunday. Under the present lines, a rule that compared only the current week would still give true for `2026-W53` and false for `2026-W52`, so the week rows would pass. Under the new lines, it fails on Sunday for the coming week and on Monday for the past one.

Months get the same treatment. December is open at noon on 1 January and closed a day later, while January is closed on 30 December and open on the 31st. I choose noon on purpose. At exactly midnight the answer would depend on whether the end of the allowance is inclusive, which the header leaves open. At noon both readings agree.

For integers, the header allows an optional minus sign and at most 12 digits. `-999999999999` is 13 characters long but has 12 digits, so it must parse, while `-1000000000000` has 13 digits and must not. If the sign were counted as a digit, the first of these would fail. A plus sign, a doubled or trailing minus and a decimal point are refused, because the header permits nothing else.

The last part is the ranking key. The present lines show that the highest all-time key survives a conversion to double and lies below 2^53. I extend this to what a board relies on: at the top score of each kind, the score can be read back, a higher score beats an earlier time, and two keys one second apart remain distinct as doubles. I use ordinary recent moments here, since how times outside the 29-bit range are treated would have to be checked separately. No rule in the server changes, so the work is limited to these tests.

@@ -55,6 +55,23 @@
     // 24 × 3 = 72 bytes, so the limit of 24 must count characters and not bytes.
     for (int i = 0; i < 24; ++i) wide += "探";
     EXPECT_TRUE(cleanNickName(wide));
+    // One more makes 75 bytes, still within the byte bound: the count of characters refuses it.
+    EXPECT_FALSE(cleanNickName(wide + "探"));
+
+    // No UTF-8 character is longer than four bytes, so 24 of those reach the byte bound exactly.
+    std::string widest;
+    for (int i = 0; i < 24; ++i) widest += "\xF0\x9F\x94\x8D";
+    ASSERT_EQ(widest.size(), kMaxNickBytes);
+    const auto keptWidest = cleanNickName(widest);
+    ASSERT_TRUE(keptWidest);
+    EXPECT_EQ(*keptWidest, widest);
+
+    // Only what remains after cleaning is counted.
+    const std::string longest(24, 'x');
+    const auto keptLongest = cleanNickName("  " + longest + "\n ");
+    ASSERT_TRUE(keptLongest);
+    EXPECT_EQ(*keptLongest, longest);
+    EXPECT_TRUE(cleanNickName("x"));
 }
 
 // What is kept is the profile written out anew, not the text received: spaces between tokens
@@ -81,6 +98,8 @@
         {R"({"a":"b")", nullptr, nullptr},
         {"{\"a\":\"\xFF\"}", nullptr, nullptr},
         {R"({"a":"line\nbreak"})", nullptr, nullptr},
+        {R"({"a":"1","b":"2","c":"3","d":"4","e":"5","f":"6","g":"7","h":"8"})",
+         R"({"a":"1","b":"2","c":"3","d":"4","e":"5","f":"6","g":"7","h":"8"})", nullptr},
         {R"({"a":"1","b":"2","c":"3","d":"4","e":"5","f":"6","g":"7","h":"8","i":"9"})", nullptr, nullptr},
         {"{\"a\":\"" + std::string(65, 'x') + "\"}", nullptr, nullptr},
         {"{\"" + std::string(33, 'k') + "\":\"v\"}", nullptr, nullptr},
@@ -101,6 +120,37 @@
     }
 }
 
+// The longest name, value and nick are kept as they came, and one character more refuses the whole
+// object. The JSON is compact already, so what is written out anew equals what was received.
+TEST(Profile, KeepsWhatReachesALimitAndRefusesOneMore)
+{
+    const auto member = [](const std::string& name, size_t length) {
+        return "{\"" + name + "\":\"" + std::string(length, 'v') + "\"}";
+    };
+    const std::string longestName(32, 'k');
+    struct Case {
+        std::string json;
+        bool kept;
+    } cases[] = {
+        {member("a", 64), true},
+        {member("a", 65), false},
+        {member(longestName, 1), true},
+        {member(longestName + "k", 1), false},
+        {member(longestName, 64), true}, // both limits in one member
+        {member(longestName, 65), false},
+        {member("nick", 24), true},
+        {member("nick", 25), false}, // short enough for a value, too long for a nick
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> nick;
+        const auto kept = cleanProfile(c.json, nick);
+        ASSERT_EQ(kept.has_value(), c.kept) << c.json;
+        if (kept) {
+            EXPECT_EQ(*kept, c.json);
+        }
+    }
+}
+
 TEST(Board, TheClientsSentencesAndNothingElse)
 {
     // Dates are checked against the calendar: 2024 has a 29 February and 2023 has not. The form is
@@ -119,6 +169,19 @@
         {R"({"week":"2026-W54"})", nullptr},
         {R"({"week":"2026-W00"})", nullptr},
         {R"({"month":"2026-13"})", nullptr},
+        {R"({"month":"2026-00"})", nullptr},
+        // The first and last of each period, beside the values just outside.
+        {R"({"month":"2026-01"})", "month:2026-01"},
+        {R"({"week":"2026-W01"})", "week:2026-W01"},
+        {R"({"week":"2026-W53"})", "week:2026-W53"},
+        {R"({"day":"2026-01-01"})", "day:2026-01-01"},
+        {R"({"day":"2026-01-00"})", nullptr},
+        {R"({"day":"2026-04-30"})", "day:2026-04-30"},
+        {R"({"day":"2026-04-31"})", nullptr},
+        {R"({"day":"2026-12-31"})", "day:2026-12-31"},
+        {R"({"day":"2026-12-32"})", nullptr},
+        {R"({"day":"2026-13-01"})", nullptr},
+        {R"({"day":"2100-02-29"})", nullptr}, // divisible by 4, yet not a leap year
         {R"({"week":"2026-W5"})", nullptr},
         {R"({"week":"2026-W52:x"})", nullptr},
         {R"({"week":"' OR 1=1 --"})", nullptr},
@@ -178,6 +241,7 @@
         {R"({"week":"2026-W53"})", true},   {R"({"week":"2026-W52"})", false},
         {R"({"month":"2026-12"})", true},   {R"({"month":"2027-01"})", true},
         {R"({"month":"2026-11"})", false},  {R"({"week":"2024-W18"})", false},
+        {R"({"month":"2027-02"})", false},  {R"({"week":"2027-W01"})", false},
     };
     // The parsed board is dereferenced unchecked, so every sentence in this table must be one that
     // `parseBoard` accepts.
@@ -185,6 +249,40 @@
         EXPECT_EQ(isOpenForScores(*parseBoard(c.sentence), now), c.open) << c.sentence;
 }
 
+// `now` above is a Thursday, whose neighbouring days are in the same week. Here the turn of a week
+// and of a month is followed day by day, at noon so that no moment lies on the edge of a day.
+TEST(Board, WeeksAndMonthsOpenADayEarlyAndCloseADayLate)
+{
+    const int64_t day = 86400;
+    const int64_t friday = 1798804800; // 2027-01-01 12:00:00 UTC
+    const int64_t saturday = friday + day;
+    const int64_t sunday = friday + 2 * day; // the last day of 2026-W53
+    const int64_t monday = friday + 3 * day;
+    const int64_t tuesday = friday + 4 * day;
+    struct Case {
+        const char* sentence;
+        int64_t at;
+        bool open;
+    } cases[] = {
+        {R"({"month":"2027-01"})", friday - 2 * day, false},
+        {R"({"month":"2027-01"})", friday - day, true},
+        {R"({"month":"2026-12"})", friday, true},
+        {R"({"month":"2026-12"})", saturday, false},
+        {R"({"week":"2027-W01"})", saturday, false},
+        {R"({"week":"2027-W01"})", sunday, true},
+        {R"({"week":"2026-W53"})", sunday, true},
+        {R"({"week":"2026-W53"})", monday, true},
+        {R"({"week":"2026-W53"})", tuesday, false},
+        {R"({"week":"2027-W01"})", tuesday, true},
+        {R"({"week":"2027-W02"})", tuesday, false},
+    };
+    for (const auto& c : cases) {
+        const auto board = parseBoard(c.sentence);
+        ASSERT_TRUE(board) << c.sentence;
+        EXPECT_EQ(isOpenForScores(*board, c.at), c.open) << c.sentence << " at " << c.at;
+    }
+}
+
 // The whole text must be the number: no spaces, exponent or hex. Twelve digits pass and thirteen
 // do not, far below where an int64_t would overflow. A negative number parses, so its refusal as a
 // score is a separate check.
@@ -197,6 +295,9 @@
         {"0", 0},    {"42", 42}, {"-7", -7},   {"999999999999", 999999999999},
         {"1e3", {}}, {"", {}},   {"-", {}},    {"1000000000000", {}},
         {" 1", {}},  {"1 ", {}}, {"0x10", {}}, {"1;DROP TABLE entries", {}},
+        // The minus is not counted among the twelve digits, and no other sign is taken.
+        {"-999999999999", -999999999999}, {"-1000000000000", {}},
+        {"+1", {}},  {"--1", {}}, {"1-", {}},  {"1.5", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
     // The bounds grow with the period: 7 × 43200 = 302400 for a week and 31 × 43200 = 1339200 for
@@ -223,6 +324,13 @@
     // Below 2^53 every integer has an exact double. Raising the all-time bound or the share given
     // to time must keep this true, or close keys would merge in Redis.
     EXPECT_LT(highest, int64_t(1) << 53);
+    // The order holds at the top of each kind of board, also between doubles one second apart.
+    for (const BoardKind kind : {BoardKind::Day, BoardKind::Week, BoardKind::Month, BoardKind::AllTime}) {
+        const int64_t most = maxScore(kind);
+        EXPECT_EQ(scoreOfOrder(orderKey(most, t)), most);
+        EXPECT_GT(orderKey(most, t + 1000), orderKey(most - 1, t)) << most;
+        EXPECT_GT(double(orderKey(most, t)), double(orderKey(most, t + 1))) << most;
+    }
 }
 
 TEST(DeviceId, LettersDigitsAndFewMarks)
@@ -237,6 +345,16 @@
          {std::string("short"), std::string("id with space"), std::string("id'--x1"), std::string(129, 'a'),
           std::string("device\0one", 10), std::string("dévice-one")})
         EXPECT_FALSE(isDeviceId(bad)) << bad;
+    // Both ends of the permitted length, each beside the first length outside it.
+    struct Case {
+        size_t length;
+        bool taken;
+    } cases[] = {
+        {0, false}, {7, false}, {8, true}, {128, true}, {129, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isDeviceId(std::string(c.length, 'a')), c.taken) << c.length;
+    // A permitted length does not excuse the last character.
+    EXPECT_FALSE(isDeviceId(std::string(127, 'a') + " "));
 }
 
 } // namespace
